Domain filter entries in web-search only work as bare domains. An entry written as `*.example.com` or as a web address such as `https://example.com/docs` matches no ordinary hit, so the filter silently does the wrong thing. Such entries should filter like `example.com`, while bare domains keep working.

`url_matches_domains` trims and lower-cases each filter entry, then compares the result with the host of the hit. It accepts equality or a suffix that begins at a dot. That is right for a bare domain, but the entry is otherwise taken literally. A wildcard prefix, a scheme or a path therefore stays in the text being compared, and a normal host never contains those. An allow list made only of such entries probably leaves no hits, and a block list made of them blocks nothing. Neither case gives any sign that the spelling is at fault.

I want to reduce each entry to its domain before the comparison and leave the comparison itself alone. A leading `*.` can simply go, because the suffix rule already covers subdomains. For an entry with a slash I prefer `parse_url` to cutting the string by hand: the function already works with parsed hosts, and the parser also separates a port from the host. An entry such as `example.com/docs` has no scheme, so it needs `https://` in front before it can be parsed. An entry without a slash should skip the parser, so that bare domains are compared exactly as they are now.

Take the host `docs.example.com` and the entry `*.example.com`. At present the suffix sought is `.*.example.com`, so the result is false; with the reduced entry `example.com` it is true. Likewise, the host `example.com` with the entry `https://example.com/docs` gives false now and true afterwards. The host `badexample.com` still fails against both entries, because the dot boundary remains.

Two consequences deserve a comment. `*.example.com` also matches `example.com` itself, and a path in an entry does not narrow the filter, since these lists hold domains. If an entry does not parse or yields no host, its text is kept and compared as before. Tests should pin down the wildcard, the address with and without a scheme, the label boundary and an unchanged bare domain.

@@ -86,6 +86,21 @@
 
 WebSearchError http_error(std::string text) { return {WebSearchError::Kind::Http, std::move(text)}; }
 
+// The bare domain a filter entry stands for: "*.example.com", "example.com/docs" and
+// "https://Example.com/docs" all become "example.com". A wildcard thus covers the domain itself
+// as well, and a path does not narrow the filter.
+std::string filter_domain(std::string_view entry) {
+  std::string domain = ascii_lower(trim_unicode(entry));
+  if (domain.starts_with("*.")) domain.erase(0, 2);
+  // Only an entry with a slash is read as a URL; a bare domain is compared as written.
+  if (domain.find('/') != std::string::npos) {
+    auto url = parse_url(domain.find("://") == std::string::npos ? "https://" + domain : domain);
+    // An entry that gives no host keeps its text.
+    if (url && url->has_host && !url->host.empty()) domain = url->host;
+  }
+  return domain;
+}
+
 }  // namespace
 
 // The meaning of detail depends on the kind: the provider's name for MissingApiKey, the reason for
@@ -140,7 +155,7 @@
   if (!url || !url->has_host || url->host.empty()) return false;
   std::string host = ascii_lower(url->host);
   for (const auto& d : domains) {
-    std::string domain = ascii_lower(trim_unicode(d));
+    std::string domain = filter_domain(d);
     // The added dot makes the match end at a label boundary: for "example.com", the host
     // "docs.example.com" matches and "badexample.com" does not.
     if (host == domain || (host.size() > domain.size() + 1 && host.ends_with("." + domain))) return true;
